ReportWriter::write encodes the whole text it is given into the buffer before it looks at the flush threshold. Any text with a line feed is then copied a second time to turn LF into CR LF. One large text therefore costs memory in proportion to its length, even though the file is meant to be written in moderate portions.

Writing a text of any length should need only a small, fixed amount of buffer memory. The bytes in the finished report must stay exactly as they are today, including a single "?" for each surrogate pair.

The present write checks the state of the writer, encodes the complete text onto the end of m_buffer with appendCp1251, widens the line feeds, and only then compares m_buffer.size() with kFlushThreshold. The threshold is 64 * 1024, so 65,536 bytes, but it limits nothing within one call. It only decides whether a flush happens after the whole text is already in memory.

The widening step makes this worse. As soon as the new part contains one line feed, write takes m_buffer.substr(start) as a second string, cuts the buffer back to start, reserves room and pushes every character again. A large text is then held as UTF-16 by the caller, as the encoded copy, and as the widened result. For a short report line the same path means a temporary string for every call that carries a line feed.

Take a text of 200,000 letters "a" written to an empty writer. Today m_buffer grows to 200,000 bytes and is flushed once. With pieces of 16 * 1024 code units, four pieces fill 65,536 bytes and trigger a flush. That happens three times, after 196,608 letters, and the thirteenth piece leaves 3,392 bytes in the buffer for a later flush. The file receives the same bytes, while the buffer never holds more than 65,536 of them.

The worst case is a text made only of line feeds, because each one becomes two bytes. For 100,000 of them the present code builds a 100,000-byte copy and then a 200,000-byte buffer. In the new loop a full piece gives 32,768 bytes, so every second piece triggers a flush, and the last 1,696 line feeds leave 3,392 bytes behind. In general a piece starts with at most 65,535 bytes buffered and adds at most 32,768, so the buffer stays below kBufferCapacity, which is 98,304.

That bound rests on one code unit never giving more than one byte before widening. The contract of appendCp1251 supports this: the code page has single bytes only, a character without a form becomes one "?", and a surrogate pair counts as one code point. Pairs therefore give fewer bytes than units, never more.

Pairs are also the one place where cutting the text could change the output. Consider 16,383 letters "a", then U+1F600 as the units D83D and DE00, then "b". Today that gives 16,385 bytes with one "?" before the "b". A blind cut after 16,384 units would leave each half unpaired, so each would become its own "?", and the file would have 16,386 bytes. nextPieceSize looks at the units on both sides of the cut and takes one unit less when they form a pair, so the first piece has 16,383 units and the second has the remaining three.

An unpaired surrogate needs no special treatment. If the last unit of a piece is a high surrogate but the next one is not a low surrogate, the high one becomes "?" wherever the cut falls. A pair that a caller splits across two calls to write also keeps its present result, two "?", because each call is still encoded on its own. Changing that would change the output, which is not the aim here.

For line ends I want the widening to happen inside the buffer instead of through a copy. widenLineFeeds counts the feeds from start, grows the buffer by that number, and moves characters from the back to the front, putting a CR before each LF. For "a\nb\n" the size goes from 4 to 6 and the result is "a\r\nb\r\n". The loop can stop as soon as the read and write positions meet, because no line feed is left before that point. Bytes in front of start are never touched, so text that an earlier call has already widened does not get a second CR.

lfToCrLf, which config/cp1251.h declares, does the same conversion, and I considered calling it for each piece. It returns a new string, though, so each piece would still need a separate encoded string and a converted one before the result reaches m_buffer. Another option is to split the text at line feeds and append "\r\n" directly, but that calls appendCp1251 once per line and still needs a limit for very long lines. Pieces of fixed size together with widening in place cover both shapes of text with one loop.

Both open and openReplacing reserve kBufferCapacity up front, so the buffer does not have to grow step by step while a report is written. I put the reservation before the file is opened. If the allocation throws, there is then no open descriptor and no temporary file to deal with. The cost is 96 KiB for a small report as well, and a writer whose open fails keeps that capacity for a while, which seems acceptable to me.

The loop also checks m_error before each piece, so after a failed flush the rest of a large text is not encoded for nothing. This relies on flush recording its failure in m_error and emptying m_buffer, which it probably does but which I have to check. One timing detail shifts: the tail of a large text can now stay buffered after write returns, so a failure that affects only this tail shows up at a later flush or at close instead of right away. The header already makes the result of close the statement about the whole report, so callers that rely on it lose nothing.

A test should compare complete file contents, since the output must not change. Useful inputs are texts of 16,384 and 16,385 units, the pair across the cut from the example above, an unpaired high surrogate as the 16,384th unit, and a text of line feeds only that is longer than several pieces. A text that starts with a line feed, written after another call that ended with one, pins down that earlier bytes are left alone. Writing an empty text should still add nothing, because the loop then does not run at all.

@@ -18,6 +18,14 @@
 // Large enough that a report of 100,000 lines costs a few hundred write calls.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// UTF-16 code units encoded at a time, so that one huge text is written out
+// piece by piece instead of being held in memory as a whole.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// The most the buffer ever holds: just under the threshold, plus one piece
+// made of nothing but line feeds, each of which takes two bytes.
+constexpr std::size_t kBufferCapacity = kFlushThreshold + 2 * kPieceUnits;
+
 // Readable by others as a file made by fopen under the usual umask would be.
 constexpr mode_t kReportMode = 0644;
 
@@ -33,6 +41,35 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// How many leading code units of `text` to encode next. A surrogate pair is
+// never cut in two: its halves would be written as "??" instead of "?".
+std::size_t nextPieceSize(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const char16_t last = text[kPieceUnits - 1];
+    const char16_t next = text[kPieceUnits];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    return lastIsHigh && nextIsLow ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Turns every LF from `start` on into CR LF, in place. Only U+000A encodes to
+// 0x0A, so this is safe on text that is already encoded.
+void widenLineFeeds(std::string& buffer, std::size_t start) {
+    const auto first = buffer.begin() + std::ptrdiff_t(start);
+    const std::size_t feeds = std::size_t(std::count(first, buffer.end(), '\n'));
+    if (feeds == 0) return;
+    std::size_t from = buffer.size();
+    std::size_t to = from + feeds;
+    buffer.resize(to);
+    // Back to front, so nothing is overwritten before it has been moved. Once
+    // the positions meet, no line feed is left and the rest is in its place.
+    while (from != to) {
+        const char c = buffer[--from];
+        buffer[--to] = c;
+        if (c == '\n') buffer[--to] = '\r';
+    }
 }
 
 // ".<name>.<six letters>" beside the report: hidden, and never a name the
@@ -58,6 +95,8 @@
 bool ReportWriter::open(const std::string& path) {
     close();
     m_error = 0;
+    // Before the file exists, so that a failed allocation leaves nothing open.
+    m_buffer.reserve(kBufferCapacity);
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kReportMode);
     if (m_fd < 0) m_error = errno;
     return m_fd >= 0;
@@ -66,6 +105,8 @@
 bool ReportWriter::openReplacing(const std::string& path) {
     close();
     m_error = 0;
+    // Before the file exists, so that a failed allocation leaves nothing behind.
+    m_buffer.reserve(kBufferCapacity);
     // A name taken by someone else (or by a planted link) is simply not ours: try another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = temporaryNameFor(path);
@@ -87,20 +128,15 @@
 
 void ReportWriter::write(std::u16string_view text) {
     if (m_fd < 0 || m_error != 0) return;
-    const std::size_t start = m_buffer.size();
-    appendCp1251(m_buffer, text);
-    // Only U+000A encodes to 0x0A, so line feeds can be widened after encoding.
-    const std::size_t feeds = std::size_t(std::count(m_buffer.begin() + std::ptrdiff_t(start), m_buffer.end(), '\n'));
-    if (feeds != 0) {
-        const std::string encoded = m_buffer.substr(start);
-        m_buffer.resize(start);
-        m_buffer.reserve(start + encoded.size() + feeds);
-        for (const char c : encoded) {
-            if (c == '\n') m_buffer.push_back('\r');
-            m_buffer.push_back(c);
-        }
+    // After a failed flush the rest of the text has nowhere to go.
+    while (!text.empty() && m_error == 0) {
+        const std::size_t units = nextPieceSize(text);
+        const std::size_t start = m_buffer.size();
+        appendCp1251(m_buffer, text.substr(0, units));
+        widenLineFeeds(m_buffer, start);
+        text.remove_prefix(units);
+        if (m_buffer.size() >= kFlushThreshold) flush();
     }
-    if (m_buffer.size() >= kFlushThreshold) flush();
 }
 
 void ReportWriter::flush() {
